When a peer closes a WebSocket on a Durable Object that keeps the default close handler, our answer drops the peer's reason, so the closing side gets its code back with an empty text. The handler also replaces only 1005 and 1006, and passes on other codes that a close frame may not carry, such as 1015. Return the peer's reason with its code, shortened to what a close frame can hold without splitting a UTF-8 character. Answer any code that is reserved or outside 1000 to 4999 with a plain 1000 and no reason.

The default `DurableObject::webSocketClose` exists to complete the closing handshake for objects that do not override it. It receives the peer's code and reason, but its `std::string` parameter for the reason is unnamed, and the call to `socket->close` always passes an empty string. The code is echoed, except that 1005 and 1006 become 1000. The reason therefore reaches the handler and is lost there.

That loss matters because a code alone says little in the application range. Suppose a client closes with 4001 and "session replaced". Today the handler calls `close(4001, "")`, so the close frame that comes back confirms the number and leaves the text blank. I want the call to be `close(4001, "session replaced")`, so that both halves of the answer describe the same closing. The wasm host already passes the reason it gets from its metadata, with an empty default, so no other code has to change to supply it.

The second gap is the condition on the code. 1005 and 1006 are in it because they are never sent on the wire: they only report that no code arrived, or that the connection was lost. The WebSocket protocol reserves 1015 in the same way, for a failed TLS handshake, and 1004 is reserved without a meaning. Neither is in the present condition, so an input of 1015 produces `close(1015, "")`. A platform that checks its arguments probably rejects that call, and the handler then fails instead of finishing the handshake.

I will put the rule for the code into a small file-local predicate, `isSendableCloseCode`, instead of extending the ternary with more comparisons. It refuses anything below 1000 or above 4999, and then the four reserved values, each with a short comment saying why. I deliberately let 1016 to 2999 through. Those codes are unassigned, but the handler echoes them today, and neither of the two gaps is about them. Narrowing that range would change an answer without a clear need.

When the code cannot be sent, the answer is 1000 with an empty reason, even if a reason came in. A reason explains the code it arrived with, and attaching it to a substituted 1000 would present, for example, a failure text as a normal closure. It also means that 1005 and 1006 get exactly the call they get now, `close(1000, "")`, whatever the reason argument holds. This matters for the host's default, because a missing code is handed over as 1005.

Echoing a string brings in a limit that an empty string never met. A control frame holds at most 125 bytes of payload and the code takes two of them, which leaves 123 for the reason. A reason that came from a well-formed close frame already fits. However, the handler accepts any `std::string`, and text that was re-encoded on the way, for instance with replacement characters for bad bytes, can be longer than what was received. I prefer to shorten such a reason rather than let a purely informative text make the close fail.

The cut has to respect UTF-8, since the reason of a close frame must be valid text. `clipCloseReason` returns a reason of up to 123 bytes unchanged. For a longer one it starts at offset 123, which is the first byte to be dropped, and moves back while that byte is a continuation byte. Take 122 letters "a" followed by "é", which is 124 bytes in total. Offset 123 is the second byte of "é", so the end moves to 122 and the result is the 122 letters. With 124 letters "a", offset 123 is already a boundary and 123 letters remain.

Both helpers can work without allocating. `clipCloseReason` answers a `std::string_view` into the handler's own `reason` parameter, which lives in the coroutine frame, and `socket->close` takes a `std::string_view` and is called before `co_return`. The view therefore never outlives the string. The helpers belong in an anonymous namespace just ahead of the default handlers, because nothing else needs them and the public interface should stay as it is. The opening comment of the file should also say what the default close handler now answers.

I considered leaving the echo to each subclass, since these handlers are there to be overridden. That would make every object repeat the code check and the length limit just to give an ordinary answer, while the base class is already the place that completes the handshake. A subclass that overrides `webSocketClose` without calling the base version is not affected by any of this.

A test with a fake `WebSocket` that records its `close` calls should pin down the pairs. These are 4001 with a short reason echoed in full, 1000 with an empty reason left as it is, and 1004, 1005, 1006, 1015, 999 and 5000 all answered with 1000 and an empty reason. For the length, it should check a reason of exactly 123 bytes, one of 124 ASCII bytes, and the "é" case above. An existing test that expects an empty reason after a close with text would need to be checked, though such a test is probably absent.

@@ -1,12 +1,16 @@
 /*
  * Holds the platform layer's shared pieces that need no host. They cover URL parsing on Request,
  * the Response constructors for bytes, streams and WebSocket upgrades, the single-row check on SQL
- * results, and the default Durable Object handlers that subclasses override. Natively it also
- * turns a fetched HTTP response into a streamed Response and prints log lines.
+ * results, and the default Durable Object handlers that subclasses override. The default close
+ * handler answers a WebSocket's closing handshake with the peer's own code and reason where a
+ * close frame can carry them. Natively this file also turns a fetched HTTP response into a
+ * streamed Response and prints log lines.
  */
 #include "runner/platform/platform.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/url.h"
@@ -79,6 +83,39 @@
   return rows.front();
 }
 
+namespace {
+
+// The longest reason a close frame can hold: a control frame's payload is at most 125 bytes, and
+// the code takes two of them.
+constexpr std::size_t MAX_CLOSE_REASON_BYTES = 123;
+
+// Whether a close frame may carry `code`. The codes refused by name only describe a closing to
+// the local side or are reserved; they never go over the wire.
+bool isSendableCloseCode(int code) {
+  if (code < 1000 || code > 4999) return false;
+  switch (code) {
+    case 1004:  // reserved, no meaning assigned
+    case 1005:  // the peer's close frame had no code
+    case 1006:  // the connection ended without a close frame
+    case 1015:  // the TLS handshake failed
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The longest start of `reason` that fits a close frame and does not split a UTF-8 character. The
+// answer is a view into the given text.
+std::string_view clipCloseReason(std::string_view reason) {
+  if (reason.size() <= MAX_CLOSE_REASON_BYTES) return reason;
+  // `end` is the first byte left out; while it continues a character, that character goes too.
+  std::size_t end = MAX_CLOSE_REASON_BYTES;
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  return reason.substr(0, end);
+}
+
+}  // namespace
+
 Task<Response> DurableObject::fetch(Request&) { co_return Response::json(404, {{"error", "not found"}}); }
 Task<void> DurableObject::alarm(int) { co_return; }
 // The base class knows no methods, so every name throws; the co_return only makes the body a
@@ -88,9 +125,13 @@
   co_return nullptr;
 }
 Task<void> DurableObject::webSocketMessage(WebSocketPtr, std::string, bool) { co_return; }
-Task<void> DurableObject::webSocketClose(WebSocketPtr socket, int code, std::string, bool) {
-  // Complete the closing handshake.
-  socket->close(code == 1005 || code == 1006 ? 1000 : code, "");
+Task<void> DurableObject::webSocketClose(WebSocketPtr socket, int code, std::string reason, bool) {
+  // Complete the closing handshake with the peer's own code and reason. A code that cannot be sent
+  // becomes a plain 1000; its reason is dropped with it, since it would not explain a normal close.
+  if (isSendableCloseCode(code))
+    socket->close(code, clipCloseReason(reason));
+  else
+    socket->close(1000, "");
   co_return;
 }
 Task<void> DurableObject::webSocketError(WebSocketPtr, std::string) { co_return; }
